Execute hands relative paths to the shell exactly as the caller gave them. The shell ignores FOF_ALLOWUNDO for a source that is not fully qualified, so DeleteToRecycleBin with a relative path can delete the file permanently and without asking. Relative paths also depend on the process's current directory for as long as the shell works.

The shell should get fully qualified source paths for every operation, and fully qualified destinations for moves and copies. Already qualified paths and the caller's own lists must stay unchanged. If a path cannot be completed, Execute should return false without calling the shell.

Execute checks the request and then builds the two double-NUL blocks directly from m_sources and m_destinations. Between the caller's CStringW and the shell, nothing looks at what kind of path it is. The only check on the text of a path is that it is not empty, so a bare file name passes and ends up in pFrom as it stands.

That matters most for deletion. The documentation of SHFILEOPSTRUCTW says that FOF_ALLOWUNDO is ignored when the source is not a fully qualified path. DeleteToRecycleBin combines that flag with FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI. With a relative path the file can therefore be removed for good, with no question and no message, while the function still returns true. For a function with this name, that is the worst way to go wrong.

The second problem is the current directory. It belongs to the whole process, and the header allows DeleteToRecycleBin on any thread; the worker thread services call it with item.path. Those paths are probably absolute already, but nothing in the class requires it. While the shell runs, another thread can change the directory, and a relative name then means a different file.

The right place for the fix is Execute. AddSource looks tempting because it sees each source first, but it is documented as always returning true, so it has no way to report a path that cannot be completed. Destinations do not pass through it either: callers fill the public m_destinations array themselves. Execute sees both lists and already has a way to refuse a request before the shell is involved.

I do not want to write the completed paths back into m_sources or m_destinations. Both are public, and a caller may use them after the call, for example to report what was moved. I therefore build local arrays and create the blocks from those. They can be local because BuildList copies the characters into the from and to vectors, and those vectors are what m_op points into.

GetFullPathNameW does the completion. It handles all the forms that depend on process state: "dir" against the current directory, "\dir" against the current drive, and "C:dir" against the directory remembered for that drive. Joining GetCurrentDirectoryW and the name by hand would cover the first form and get the other two wrong. Wildcard characters pass through it unchanged, so "*.tmp" becomes the same pattern with the directory in front.

I do not pass every path through that function, because it also normalises: it resolves "..", turns forward slashes into backslashes and drops trailing dots and spaces. A caller that supplies an absolute path today should have exactly that text reach the shell. IsFullyQualified therefore recognises a drive letter position followed by a colon and a separator, or two leading separators, and CompletePath copies such a path as it is. Both slash characters count as separators, so "C:/in/b.txt" also stays untouched.

Renames need some care. The source of a rename is completed like any other, but I leave its destination alone. A caller may give just a new name there, and I am not certain that the shell resolves such a name against the current directory rather than the folder of the source. Completing it against the current directory could turn a rename into a move elsewhere. The resolveDestinations flag limits completion of the second list to FO_MOVE and FO_COPY.

Take DeleteToRecycleBin(L"old.jpg") with the current directory C:\work. Today pFrom holds "old.jpg" and two NULs, which is 9 characters or 18 bytes, and the undo flag has no effect. Afterwards CompletePath yields "C:\work\old.jpg", which is 15 characters, so the block has 17 characters or 34 bytes. The shell now has a qualified path and can honour FOF_ALLOWUNDO.

For a copy, take the sources "a.txt" and "C:\in\b.txt" and the single destination "out", again in C:\work. Today these three strings go to the shell unchanged. With the new code pFrom lists "C:\work\a.txt" and "C:\in\b.txt", and pTo holds "C:\work\out". The order and the number of entries are the same, because CompletePaths adds exactly one result per input. The count checks made before it, and the FOF_MULTIDESTFILES decision based on destinationCount after it, therefore remain correct.

The buffer needs attention because GetFullPathNameW has two meanings for its result. On success it returns the length without the NUL, which is below the capacity. When the buffer is too small, it returns the size it needs, including the NUL. I start with MAX_PATH characters and repeat with a larger buffer whenever the result is not below the capacity. If the function asks for 300 characters, the buffer grows to 301 and the second call returns 299. The loop also covers the current directory becoming longer between two calls.

A result of 0 means that the path cannot be completed. Execute then returns false before it sets m_bExecuted, so the caller sees an ordinary refusal: the flag is still FALSE and the aborted variable keeps its old value. Passing the relative path on as a fallback would bring back the permanent deletion. Empty paths never reach this step, because HasEmptyPath has refused them earlier, so DeleteToRecycleBin(nullptr) still returns false for the same reason as today.

One dependency remains. Each relative path is completed by its own call, so a thread that changes the current directory during that short loop can still influence the result. What improves is that the dependency ends before SHFileOperationW starts, instead of lasting for the whole operation, which can be long if the shell shows a confirmation window. A caller that needs certainty still has to pass absolute paths. The dialogs and the main window's delete code probably do so already.

A test should set the current directory to a temporary folder, copy a relative source to a relative destination and check that the file arrives in that folder. It should also check that m_sources and m_destinations still contain the relative texts afterwards. A second case can pass one relative and one absolute source to a single folder, which pins down the mixed list. A third can rename a file by absolute paths, to show that this route is unaffected. Whether a deleted file really lies in the recycle bin is harder to assert, and probably needs a manual check with a relative name.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of paths into the double-NUL blocks that SHFileOperationW expects and runs one shell
- * operation on them. Execute first refuses incomplete requests, then builds the blocks in local
- * buffers, lends their addresses to m_op for the length of the shell call and takes them back
- * afterwards. DeleteToRecycleBin is the ready-made use of the class.
+ * operation on them. Execute first refuses incomplete requests, then completes relative paths in
+ * local lists (except the destinations of a rename), builds the blocks in local buffers, lends
+ * their addresses to m_op for the length of the shell call and takes them back afterwards. The
+ * caller's own lists are not changed. DeleteToRecycleBin is the ready-made use of the class.
  */
 #include "foundation/XFileOperation.h"
 
@@ -18,6 +19,8 @@
 
 bool XFileOperation::AddSource(const wchar_t* path)
 {
+    // Kept as given. A relative path is completed by Execute, which can refuse the request when
+    // that fails; this function has no failure to report.
     m_sources.Add(CStringW(path));
     return true;
 }
@@ -53,6 +56,62 @@
             return true;
     }
     return false;
+}
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for "C:\dir" and "\\server\share". The forms "dir", "\dir" and "C:dir" are not fully
+// qualified: each depends on a current directory or drive of the process.
+bool IsFullyQualified(const CStringW& path)
+{
+    if (path.GetLength() < 2)
+        return false;
+    const wchar_t* text = path;
+    if (IsSeparator(text[0]))
+        return IsSeparator(text[1]);
+    // With only two characters text[2] is the closing NUL, which is no separator.
+    return text[1] == L':' && IsSeparator(text[2]);
+}
+
+// Stores the fully qualified form of path in full; false when Windows cannot complete it.
+bool CompletePath(const CStringW& path, CStringW& full)
+{
+    // GetFullPathNameW would also normalise a path that needs no completion, so such a path is
+    // taken over unchanged.
+    if (IsFullyQualified(path)) {
+        full = path;
+        return true;
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path, capacity, buffer.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < capacity) {
+            full.SetString(buffer.data(), static_cast<int>(length));
+            return true;
+        }
+        // Too small: length is now the size needed. The loop is there because another thread may
+        // switch to a longer current directory before the next call.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Appends one completed path to full for each of paths, in the same order, so that sources and
+// destinations still pair up by index.
+bool CompletePaths(const CAtlArray<CStringW>& paths, CAtlArray<CStringW>& full)
+{
+    for (size_t i = 0; i < paths.GetCount(); ++i) {
+        CStringW path;
+        if (!CompletePath(paths[i], path))
+            return false;
+        full.Add(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
         return false;
     }
     const bool withDestinations = m_op.wFunc != FO_DELETE;
+    // The destination of a rename may be a bare new name, so it goes to the shell as given.
+    const bool resolveDestinations = m_op.wFunc == FO_MOVE || m_op.wFunc == FO_COPY;
     const size_t sourceCount = m_sources.GetCount();
     const size_t destinationCount = m_destinations.GetCount();
     if (sourceCount == 0 || HasEmptyPath(m_sources))
@@ -85,14 +146,25 @@
             return false;
     }
 
+    // The shell ignores FOF_ALLOWUNDO for a source that is not fully qualified, and a relative
+    // path would follow every change of the current directory while the shell works.
+    CAtlArray<CStringW> sources;
+    if (!CompletePaths(m_sources, sources))
+        return false;
+    CAtlArray<CStringW> fullDestinations;
+    if (resolveDestinations && !CompletePaths(m_destinations, fullDestinations))
+        return false;
+    const CAtlArray<CStringW>& destinations =
+        resolveDestinations ? fullDestinations : m_destinations;
+
     // The length is in bytes, hence the division. Both vectors must live until the shell returns,
     // since m_op only points into them.
-    std::vector<wchar_t> from(GetListLength(m_sources) / sizeof(wchar_t));
-    BuildList(from.data(), m_sources);
+    std::vector<wchar_t> from(GetListLength(sources) / sizeof(wchar_t));
+    BuildList(from.data(), sources);
     std::vector<wchar_t> to;
     if (withDestinations) {
-        to.resize(GetListLength(m_destinations) / sizeof(wchar_t));
-        BuildList(to.data(), m_destinations);
+        to.resize(GetListLength(destinations) / sizeof(wchar_t));
+        BuildList(to.data(), destinations);
     }
 
     m_op.lpszProgressTitle = m_title;
@@ -119,6 +191,7 @@
 bool DeleteToRecycleBin(const wchar_t* path)
 {
     XFileOperation operation;
+    // The path may be relative: Execute completes it, and only then does FOF_ALLOWUNDO count.
     operation.AddSource(path);
     operation.m_op.hwnd = nullptr;
     operation.m_op.wFunc = FO_DELETE;
